The filter tests check which lines are hidden only as far as the pane can show them. When more lines match than fit in the view, a line wrongly hidden further up goes unnoticed.

The filter bar also promises that Esc, its close button and an emptied field each bring every line back, but only Esc is tested, and never while a long history is still being gone through.

Please make the tests pin down exactly which lines are shown, in view or not. Cover all three ways of ending the filter, and Esc partway through a long history.

The main check of the filter's result compares the lines in view with the end of the expected list. It accepts fewer lines than expected, as long as more than 10 are in view, and then compares them with `expected.mid(expected.size() - in_view.size())`. That is right for what the user sees, since the pane follows the output. It says nothing, however, about matching lines above the view.

The row "broken expression: every line" shows the weakness best. It expects all 40 lines, and a window of modest height probably cannot show them all. Suppose 25 fit: the comparison then covers lines 15 to 39 only. If the filter wrongly left lines 0 to 4 hidden, the text in view would still equal the last 25 expected lines, and that comparison would pass.

The count label does not close the gap either. For this row its text is "Invalid expression", which holds no number at all. For the other rows it gives a total, but a total does not say which lines are meant. A filter that hid one right line and showed one wrong line above the view would produce the same label.

The pane already answers the question directly. `OutputPane::line_hidden` says whether the filter hides the paragraph with a given number, whether or not that paragraph is in view. So I want a fixture helper, `shown_lines`, that walks the document's blocks and collects the numbers of those that are not hidden. It can be compared with the `shown` column, which holds exactly those numbers. The broken-expression case above then fails, because the collected list starts at 5 instead of 0.

I considered making the window tall enough for 40 lines, or scrolling through the pane and collecting what each position shows. The first depends on the font and the screen, and does not scale to a long history. The second is slow and mixes scrolling into a test about hiding. Asking the pane for each paragraph is simple and exact, and the comparison of the lines in view stays beside it, so the drawing side loses nothing.

One detail needs care. After a final line break the document ends with an empty paragraph, which is not a line of the capture; the comment on `FilterCount` in the layout's header says the same. The helper therefore takes only blocks whose `length()` is greater than 1. The captures in these tests have no empty lines of their own, so the rule leaves out just that last paragraph.

The same helper sharpens the test of a line that arrives in two pieces. After "late Er" the label must read "6 of 31 lines", and after the rest arrives "7 of 31 lines". With the numbers compared as well, the first state must be 0, 5, 10, 15, 20 and 25, and the second the same list followed by 30. That proves that it is the late line that appears, and not some other one.

The second gap is how a filter ends. The comment in the filter bar's header says that Esc, the close button or an empty field shows every line again. These are separate paths from the user's action to the layout, so one can break while the others work. I cover them with one data-driven test and a small enum in the fixture, `End`, whose values `end_filter` turns into a key press, a mouse click or a cleared field.

For each way the test starts from 40 lines filtered by "error", which leaves 0, 5, 10, 15, 20, 25, 30 and 35 shown and makes the document lower than before. After the filter ends, the shown numbers must be 0 to 39 and the document's height must be what it was. The height matters in its own right, because a hidden paragraph counts as zero pixels: a line could be marked as shown again and still take up no room.

The ways differ in one visible respect. Esc and the close button hide the bar, while an emptied field should leave it open, since the user is probably about to type the next text. The header gives hiding the bar as the work of `close_bar` and says of an empty field only that it shows the lines. The test states this difference in one comparison of `isHidden()`, so a bar that vanished while the user was retyping would be caught.

Ending a filter must also leave nothing behind. The test sends ten more lines, 40 to 49, and expects all 50 to be shown; a leftover filter would hide most of them. Then it filters by "line 0004", which only those ten lines contain, and expects "10 of 50 lines" with exactly the numbers 40 to 49. I choose a text other than "error" on purpose: if the bar keeps its old text, setting the same one again would signal no change, and the test would depend on what reopening does.

The remaining case is a filter ended before it is finished. The layout goes through a long history in slices from the newest paragraph up, so there is a time when the end is filtered and the start is untouched. With 200000 lines and the text "99 ", I wait until line 199998, which does not match, is hidden, and check that the count is not yet complete. Then Esc is pressed, and every number from 0 to 199999 must be shown again at the original height.

Waiting for that particular line is better than waiting for a time or a number of lines, because it proves that hiding has really begun. I use only Esc here: the data-driven test already shows that the three ways lead to the same result, and what this case adds is the state of the layout, not the way the user leaves. The cost is one more long capture, of the size that the slicing test after it probably uses too.

The expected lists are runs of consecutive numbers in several places, so a little function, `numbers`, builds them from a count and a first number. It takes over the `std::iota` call that now fills `all` for the broken-expression row, and `numbers(40)` gives the same 0 to 39. No existing check is removed or loosened, and everything the tests call is already offered by the pane, the layout, the filter bar or Qt.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// `count` consecutive numbers from `first` on.
+QList<int> numbers(int count, int first = 0) {
+    QList<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
 struct Fixture {
     PrivateStorage storage;
     ModalWatcher modals;
@@ -58,6 +65,31 @@
     }
     bool wait_filtered() {
         return wait_until([&] { return layout()->filter_count().complete; });
+    }
+    // The ways the user ends the filter.
+    enum class End { esc, close_button, emptied_field };
+    void end_filter(End end) {
+        switch (end) {
+        case End::esc:
+            QTest::keyClick(bar->field, Qt::Key_Escape);
+            break;
+        case End::close_button:
+            QTest::mouseClick(bar->close_button, Qt::LeftButton);
+            break;
+        case End::emptied_field:
+            bar->field->clear();
+            break;
+        }
+    }
+    // The numbers of the lines the filter doesn't hide, in view or not (the empty paragraph
+    // after the last line break is no line).
+    QList<int> shown_lines() const {
+        QList<int> shown;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.length() > 1 && !driver.pane()->line_hidden(block.blockNumber()))
+                shown << block.blockNumber();
+        }
+        return shown;
     }
     // The lines in view, top to bottom, as the pane places them (hit tests row by row).
     QStringList lines_in_view() const {
@@ -137,10 +169,8 @@
             << u"ERR?OR"_s << true << true << u"4 of 40 lines"_s << QList<int>{0, 10, 20, 30};
         QTest::newRow("no match") << u"nothing"_s << false << false << u"0 of 40 lines"_s
                                   << QList<int>{};
-        QList<int> all(40);
-        std::iota(all.begin(), all.end(), 0);
         QTest::newRow("broken expression: every line")
-            << u"line ("_s << true << false << u"Invalid expression"_s << all;
+            << u"line ("_s << true << false << u"Invalid expression"_s << numbers(40);
     }
 
     // The lines that don't match are hidden: the pane shows the matching lines one under the
@@ -171,6 +201,8 @@
                      (in_view.size() > 10 && in_view.size() < expected.size()),
                  qPrintable(QString::number(in_view.size())));
         QCOMPARE(in_view, expected.mid(expected.size() - in_view.size()));
+        // Those above the view too: exactly the matching lines are shown.
+        QCOMPARE(f.shown_lines(), shown);
 
         const QString saved = f.storage.root() + u"/saved.txt"_s;
         f.modals.on_file_dialog = [&](QFileDialog* dialog) { choose_file(dialog, saved); };
@@ -191,9 +223,11 @@
         f.driver.window().on_output_received(numbered_lines(10, 20)); // 20, 25 match
         f.driver.window().on_output_received(u"late Er"_s); // matches once its end arrives
         QCOMPARE(f.bar->count_label->text(), u"6 of 31 lines"_s);
+        QCOMPARE(f.shown_lines(), (QList<int>{0, 5, 10, 15, 20, 25}));
         f.driver.window().on_output_received(u"ror\n"_s);
         QApplication::processEvents();
         QCOMPARE(f.bar->count_label->text(), u"7 of 31 lines"_s);
+        QCOMPARE(f.shown_lines(), (QList<int>{0, 5, 10, 15, 20, 25, 30}));
         const QStringList in_view = f.lines_in_view();
         QCOMPARE(in_view.size(), 7);
         QCOMPARE(in_view.last(), u"late Error"_s);
@@ -204,6 +238,55 @@
         const int line_height = f.driver.output_view()->fontMetrics().height();
         QCOMPARE(f.layout()->documentSize().height(), all_height + 11 * line_height);
         QCOMPARE(f.driver.output_view()->toPlainText().count(u'\n'), 31);
+    }
+
+    void each_way_to_end_the_filter_shows_all_data() {
+        QTest::addColumn<Fixture::End>("end");
+        QTest::newRow("Esc") << Fixture::End::esc;
+        QTest::newRow("close button") << Fixture::End::close_button;
+        QTest::newRow("emptied field") << Fixture::End::emptied_field;
+    }
+
+    // Esc, the close button and an emptied field each show every line again, in its full
+    // height; lines that arrive then are shown too, and the next filter goes through them all.
+    void each_way_to_end_the_filter_shows_all() {
+        QFETCH(Fixture::End, end);
+        Fixture f;
+        f.driver.window().on_output_received(numbered_lines(40));
+        const qreal all_height = f.layout()->documentSize().height();
+        f.filter(u"error"_s);
+        QVERIFY(f.wait_filtered());
+        QCOMPARE(f.shown_lines(), (QList<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+        QVERIFY(f.layout()->documentSize().height() < all_height);
+
+        f.end_filter(end);
+        // An emptied field leaves the bar open for the next text.
+        QCOMPARE(f.bar->isHidden(), end != Fixture::End::emptied_field);
+        QVERIFY(f.wait_filtered());
+        QCOMPARE(f.shown_lines(), numbers(40));
+        QCOMPARE(f.layout()->documentSize().height(), all_height);
+
+        f.driver.window().on_output_received(numbered_lines(10, 40));
+        QCOMPARE(f.shown_lines(), numbers(50));
+        f.filter(u"line 0004"_s); // 40 to 49
+        QVERIFY(f.wait_filtered());
+        QCOMPARE(f.bar->count_label->text(), u"10 of 50 lines"_s);
+        QCOMPARE(f.shown_lines(), numbers(10, 40));
+    }
+
+    // A filter ended while the history is still being gone through leaves no line hidden.
+    void a_filter_ended_midway_shows_every_line() {
+        Fixture f;
+        f.driver.window().on_output_received(numbered_lines(200000));
+        const qreal all_height = f.layout()->documentSize().height();
+        f.filter(u"99 "_s);
+        // The end is gone through first: its last line but one doesn't match.
+        QVERIFY(wait_until([&] { return f.driver.pane()->line_hidden(199998); }));
+        QVERIFY(!f.layout()->filter_count().complete);
+        f.end_filter(Fixture::End::esc);
+        QVERIFY(f.wait_filtered());
+        QCOMPARE(f.shown_lines(), numbers(200000));
+        QCOMPARE(f.layout()->documentSize().height(), all_height);
     }
 
     // A long history is gone through in slices with the window live, from the end up: the end
